The interrupt point tests prove that a listing, a string operation, a file read, a compilation and a recursive program each stop, but they end at the stop. The console promises more: after Ctrl-C it goes on with the next prompt, with its variables intact. Extend these tests so that each of the five stops is followed by another line that has to succeed in the same session. Also check what the interrupted listing and the interrupted recursion leave in the variables, and that a request holds until its line ends and does not reach the next one.

The tests for the five stopping points all have the same shape. They arrange a stop, through `localInterruptRequest()` or a check budget, run one piece of work, and assert that it fails with `localErrorTypeCODE` and prints the interruption text. After that the test is over. That proves the work can be ended, but it says nothing about the session that was interrupted.

The contract in `core/localInterrupt.h` has a second half: the console goes on with the next prompt, its variables intact. A request that leaked into the following line, or a stop that damaged the context, would break that half while these assertions still passed. `BudgetAnswersFromItsLastCheckOnAndStartsAgainWithEachLine` does cross a line boundary, but only for the counting budget and only by asking `localInterruptRequested()` directly. No real work runs on the second line.

The smallest useful building block is a fixture step that ends the stopped line and starts another. `startNextLine` calls `localInterruptLineEnds()`, sets the budget to 0 and calls `localInterruptLineStarts()`. That is the sequence `TearDown` and `SetUp` already perform between two tests, with one important difference: `context_` survives. Clearing the budget matters because a budget starts again with each line, so the full listing would otherwise stop at its fifth check a second time.

On top of it, `expectNextLineRuns` runs a program text in the same context and requires success, `localErrorTypeOK` and no interruption text. I prefer this to repeating three assertions in the string, compile and recursion tests. I use `programTest::run` for these follow-ups rather than `runLine`, because the assignment and call syntax I need already appears in the program texts of this file. The listing keeps `runLine`, since `DISPLAY MEMORY` is a console command, and the file read keeps calling `readFromFile` directly.

The request itself deserves a direct check. `localInterruptRequested()` only loads the flag when there is no budget, so asking does not consume the request. After one `localInterruptRequest()`, two checks in a row have to answer true, and the first check of the next line has to answer false. This matters because a long operation may ask at several levels while it unwinds, and each level needs the same answer.

For the listing, I create a variable named `LASTMARK` before the budget is set. The context keeps variables in creation order for its listings, so this one comes after the predefined ones. With a budget of 5 the stopped listing still shows four `var [` entries, and `LASTMARK` must not be among them. The variable count must be the same after the stop as before it. The next `DISPLAY MEMORY` must succeed, show more than four entries and include `LASTMARK`. I do not compare the number of entries with `varCount()`, because a printed value could in principle contain the same text.

String building gets a similar follow-up. Today `? 'a' + 'b'` stops in `binaryOperationByEnumEvaluate` and the test ends there. With the next line, the program `x = 'a' + 'b';` has to succeed and leave `X` holding `ab`. Looking at the stored value avoids depending on how `?` formats its output, and it sends the same operand pair through a line that nobody interrupted.

The file read needs a little care, because `readFromFile` appends to the string it is given. A second read into the same `text` could mix with whatever the stopped read left there, so the follow-up uses a fresh string and resets `state` first. The result has to begin with `? 1;` and `? 2;`, each with its line feed, which shows that reading starts again from the first line. The capture is still active, so I also require exactly one interruption report across both reads. The compile test is simpler: the same two assignments that were refused now run, and `X` must be 1 and `Y` must be 2.

The recursion test can say something precise about the state at the stop. The program sets `D` to 0, and each `F` adds 1 before it tests `D < 100` and calls itself. The budget of 2000 checks is far more than the first call can use, so the refused call is a nested one, made only while `D` is at least 1 and below 100. Nothing subtracts on the way out of a failed call, so `D` must lie in that range afterwards. I assert the range and not one number, because the exact value depends on how many checks compiling uses.

The next line then runs `D = 98;` and `F();` without declaring `F` again. The first call raises `D` to 99 and makes two nested calls; each raises it to 100, skips the `IF`, and brings it back to 99. The first call then ends with `D` at 98. That is three calls, with no budget set, and the final value is exact. It also shows that the compiled function outlived the interrupted run, which matches the context's promise to keep every body it is given. An unknown function would fail the line, so the success check covers that too.

Reading variables needs one more helper, `valueOf`, which records a failed check and returns a default value when the variable is missing, so a regression gives a readable failure and not a null dereference. The fixture comment that says every test runs as one console line also has to change, since most tests now use a second one. The existing assertions stay as they are, including the trace line numbers. I leave `localInterruptDivert` out, because it concerns a debugger taking over Ctrl-C and not what a stopped line leaves behind.

@@ -24,7 +24,8 @@
   return count;
 }
 
-// Every test runs as one console line; the budget is off again afterwards.
+// Every test starts inside a console line, and startNextLine() goes on to another one in
+// the same context; the budget is off again afterwards.
 class InterruptPoints : public testing::Test {
  protected:
   void SetUp() override { localInterruptLineStarts(); }
@@ -34,6 +35,31 @@
   }
 
   programTest::Run runLine(const std::wstring& line) { return programTest::runLine(line, &context_); }
+
+  // Ends the stopped line and starts another without a budget, as the console goes on
+  // with its next prompt.
+  void startNextLine() {
+    localInterruptLineEnds();
+    localInterruptSetCheckBudget(0);
+    localInterruptLineStarts();
+  }
+
+  // Runs a program on the next line: the stop before it must not reach it.
+  void expectNextLineRuns(const std::wstring& text) {
+    startNextLine();
+    const programTest::Run next = programTest::run(text, &context_);
+    EXPECT_TRUE(next.ok);
+    EXPECT_EQ(next.state, localErrorTypeOK);
+    EXPECT_EQ(occurrences(next.printed, interrupted), 0u);
+  }
+
+  // The value of a variable; a missing one fails the test and reads as the number 0.
+  localValueDescription valueOf(const std::wstring& name) {
+    const localContextUTF8::variableDescription* variable = context_.varGetPointer(name);
+    EXPECT_NE(variable, nullptr);
+    if (variable == nullptr) return localValueDescription();
+    return variable->value;
+  }
 
   localContextUTF8 context_;
 };
@@ -58,7 +84,17 @@
   EXPECT_FALSE(localInterruptRequested());
 }
 
+TEST_F(InterruptPoints, RequestLastsUntilItsLineEnds) {
+  localInterruptRequest();
+  EXPECT_TRUE(localInterruptRequested());
+  EXPECT_TRUE(localInterruptRequested());
+  startNextLine();
+  EXPECT_FALSE(localInterruptRequested());
+}
+
 TEST_F(InterruptPoints, ListingStopsPartWayAndTheCommandFails) {
+  context_.varSetValueNum(L"LASTMARK", 7);  // created last, so listed last
+  const unsigned variables = context_.varCount();
   localInterruptSetCheckBudget(5);  // four variables are listed, then the fifth check stops
   localInterruptLineStarts();
   const programTest::Run run = runLine(L"DISPLAY MEMORY");
@@ -67,6 +103,15 @@
   EXPECT_EQ(occurrences(run.printed, "var ["), 4u);
   EXPECT_NE(run.printed.find(interrupted + "scanStringGetOperatorAndExec file: localInterpretatorUTF8 line: 1962"),
             std::string::npos);
+  EXPECT_EQ(occurrences(run.printed, "LASTMARK"), 0u);
+  EXPECT_EQ(context_.varCount(), variables);
+
+  startNextLine();
+  const programTest::Run whole = runLine(L"DISPLAY MEMORY");
+  EXPECT_TRUE(whole.ok);
+  EXPECT_EQ(whole.state, localErrorTypeOK);
+  EXPECT_GT(occurrences(whole.printed, "var ["), 4u);
+  EXPECT_GE(occurrences(whole.printed, "LASTMARK"), 1u);
 }
 
 TEST_F(InterruptPoints, StringBuildingStops) {
@@ -75,6 +120,9 @@
   EXPECT_FALSE(run.ok);
   EXPECT_EQ(run.state, localErrorTypeCODE);
   EXPECT_NE(run.printed.find(interrupted + "binaryOperationByEnumEvaluate"), std::string::npos);
+
+  expectNextLineRuns(L"x = 'a' + 'b';\n");
+  EXPECT_EQ(valueOf(L"X").getStr(), L"ab");
 }
 
 TEST_F(InterruptPoints, ReadingAProgramStops) {
@@ -88,6 +136,15 @@
   EXPECT_FALSE(localString::readFromFile(state, localString::stdStringMultibyteToStdWString(file), text));
   EXPECT_EQ(state, localErrorTypeCODE);
   EXPECT_NE(capture.text().find(interrupted + "readFromFile"), std::string::npos);
+
+  // The next line reads the file from its beginning, into a text of its own.
+  startNextLine();
+  state = localErrorTypeOK;
+  std::wstring again;
+  EXPECT_TRUE(localString::readFromFile(state, localString::stdStringMultibyteToStdWString(file), again));
+  EXPECT_EQ(state, localErrorTypeOK);
+  EXPECT_EQ(again.find(L"? 1;\n? 2;\n"), 0u);
+  EXPECT_EQ(occurrences(capture.text(), interrupted), 1u);
 }
 
 TEST_F(InterruptPoints, CompilingAProgramStops) {
@@ -96,6 +153,10 @@
   EXPECT_FALSE(compiled.ok);
   EXPECT_EQ(compiled.state, localErrorTypeCODE);
   EXPECT_EQ(compiled.printed, programTest::traceLine(interrupted, "textCompile", 2193));
+
+  expectNextLineRuns(L"x = 1;\ny = 2;\n");
+  EXPECT_EQ(valueOf(L"X").getNum(), 1.0);
+  EXPECT_EQ(valueOf(L"Y").getNum(), 2.0);
 }
 
 TEST_F(InterruptPoints, RecursionWithoutLoopsStops) {
@@ -109,4 +170,12 @@
   EXPECT_FALSE(run.ok);
   EXPECT_EQ(run.state, localErrorTypeCODE);
   EXPECT_EQ(occurrences(run.printed, interrupted + "funcExec"), 1u);
+  // The refused call was a nested one, made only while D < 100; D stays as it found it.
+  const double depth = valueOf(L"D").getNum();
+  EXPECT_GE(depth, 1.0);
+  EXPECT_LT(depth, 100.0);
+
+  // F is still there for the next line: three calls from 98, and D comes back to it.
+  expectNextLineRuns(L"D = 98;\nF();\n");
+  EXPECT_EQ(valueOf(L"D").getNum(), 98.0);
 }
